Adding a player puts the new record at the front of the list, and a hand-written sort then carries it past every older active player. That is roundabout to read and does needless work, although the new id is always the highest. Simplify how the active records are put in id order when a player is added and wherever they are sorted. The resulting order and the restored state after a failed write must stay the same.

AddPlayer builds a second vector with the new record in front, copies m_records behind it and swaps the two vectors. The front is chosen only so that the record lies inside the active range once m_activeCount grows. SortActiveRecords, a hand-written bubble sort, then has to carry the record to the other end of that range. Ids are given out as the slot count, so the new id is higher than any existing one and its final place is known beforehand: directly behind the active records and in front of the deleted ones. The detour also makes the local vector called records change its meaning halfway, from the new list to the old one, and a comment is needed to say so.

I insert the record at m_records.begin() + m_activeCount and keep a copy of the old list under the name previous. In SortActiveRecords, std::sort over the first m_activeCount records replaces the two nested loops; <algorithm> is already included, since the file uses std::min. Because ids do not repeat, comparing m_id leaves only one possible order, so I do not need std::stable_sort.

Take active ids 0 and 2, with 1 deleted. The list is 0, 2, 1, m_activeCount is 2 and m_slotCount is 3. Today the new player makes it 3, 0, 2, 1, and the first pass swaps 3 with 0 and then with 2, which gives 0, 2, 3, 1. With the insertion the list is 0, 2, 3, 1 at once, and the sort finds nothing to move. If the active records come in as 2, 0 with 1 deleted, today's list goes from 3, 2, 0, 1 to 0, 2, 3, 1. The new one goes from 2, 0, 3, 1 to the same result.

That second case is why I keep the SortActiveRecords call in AddPlayer. The documented reasons for calling a database file damaged do not include active records out of id order, so such a file can probably be loaded, and adding a player puts it in order today. It is also why a failed write restores the whole copy instead of erasing the inserted record: after the sort, an erase would leave 0, 2, 1 where the list was 2, 0, 1 before. The copy costs no more than today, because the present code also holds both lists during the write. The counts are still decremented beside the restore, and the result is still -1.

The sort never touches records from m_activeCount on, and an active count of 0 or 1 leaves nothing to reorder, as with the loops. Callers walk the players with GetFirstId and GetNextId, so they depend on this order, and it does not change. A test should add a player while a lower id is deleted and expect the walk to give 0, 2, 3. A second one should start from active records out of order, make the write fail, and check that AddPlayer returns -1 and that the walk still gives the old order.

@@ -296,21 +296,18 @@
     std::strncpy(record.m_name, name, PLAYER_NAME_LENGTH);
     record.m_name[PLAYER_NAME_LENGTH] = 0;
 
-    // The new record goes first and then sorts in behind the older active ones.
-    std::vector<PlayerRecord> records;
-    records.reserve(m_records.size() + 1);
-    // In front, the record lies within the active range once the count grows. With active ids 0
-    // and 2 and 1 deleted, the list becomes 3, 0, 2, 1 and sorts to 0, 2, 3, 1.
-    records.push_back(record);
-    records.insert(records.end(), m_records.begin(), m_records.end());
-    // From here on the local vector holds the old list, which is swapped back if the write fails.
-    std::swap(records, m_records);
+    // Kept whole, so that a failed write gives back the old order too.
+    std::vector<PlayerRecord> previous = m_records;
+    // The new id is the highest, so its place is right behind the older active ones. With active
+    // ids 0 and 2 and 1 deleted, the list 0, 2, 1 becomes 0, 2, 3, 1.
+    m_records.insert(m_records.begin() + m_activeCount, record);
     ++m_slotCount;
     ++m_activeCount;
+    // Needed only when the older active records were not in id order themselves.
     SortActiveRecords();
     if (!WriteRecords(m_slotCount, m_activeCount, m_records))
     {
-        std::swap(records, m_records);
+        m_records = std::move(previous);
         --m_slotCount;
         --m_activeCount;
         return -1;
@@ -341,16 +338,9 @@
 
 void CPlayerDatabase::SortActiveRecords()
 {
-    // Each pass carries the highest remaining id to the end of its range. Records from
-    // m_activeCount on are not touched, and with fewer than two active ones nothing runs.
-    for (int32_t end = m_activeCount; end > 1; --end)
-    {
-        for (int32_t index = 0; index + 1 < end; ++index)
-        {
-            if (m_records[index].m_id > m_records[index + 1].m_id)
-                std::swap(m_records[index], m_records[index + 1]);
-        }
-    }
+    // No id repeats, so the order is unambiguous. Records from m_activeCount on are not touched.
+    std::sort(m_records.begin(), m_records.begin() + m_activeCount,
+              [](const PlayerRecord& a, const PlayerRecord& b) { return a.m_id < b.m_id; });
 }
 
 bool CPlayerDatabase::SortById()
